Reading one value from a packed row gets slower the further right its column stands, because every earlier value in the row has to be stepped over first. Displaying a whole row cell by cell therefore costs quadratic work in the number of columns, which hurts wide tables most.

Reading a value from a packed row should take the same number of steps whatever its column. Values, their types and the answers for missing columns must stay as they are. A packed row may grow by a few bytes per value, and a row too large for 32-bit positions may stay unpacked.

A packed row today is a plain sequence: the count of values in 16 bits, then for each value its type code followed directly by its payload. Payload lengths differ by type, and for text they also depend on the character count. The position of a value therefore follows only from the lengths of all the values before it.

That shows in `TRowStore::Value`. Once it knows that the column exists, it calls `ReadValue` with `Decode` false once for each earlier column, and only then decodes the value that was asked for. Skipping a text builds no string, but it still reads the type code and the count from the buffer, and the branch on the type runs each time.

For a single column near the left edge this is cheap. For a row of 50 columns read cell by cell, the skips add up to 0 + 1 + ... + 49 = 1225 calls, on top of the 50 that return something. A data set that fills a grid probably reads cells in this way, so the cost grows with the square of the column count on the path that is used most.

The cause is the layout and not the loop, so I change the layout. After the count I put a table with one entry per value, and the payloads follow the table. Each entry is six bytes: the type code in 16 bits and a word of 32 bits. The entry of column c starts at byte 2 + 6 * c, which `EntryPos` computes, and no other column has to be looked at.

The 32-bit word need not always be a position. Empty and Null have no payload, so their word is zero. An Integer fits into the word, so it stays in the entry and needs no second read. For text and for the eight-byte types the word is the distance in bytes from the start of the row to the payload. I count from the start of the row because an absolute pointer would take eight bytes per value and gain nothing.

Two alternatives come to mind. Remembering the position of the last column read would help strictly sequential reads, but it needs mutable state in a const function and does nothing for random access. A table of offsets kept beside the buffer for each row would need a separate allocation or a new member, while the point of packing is to avoid per-row objects. A table inside the row keeps everything in one block and leaves the class declaration alone.

The price is memory. An Integer takes six bytes before and after. Empty and Null go from two bytes to six. Text and the eight-byte types each gain the four bytes of the offset. I could win some of that back by putting Booleans and the narrow integers into the word as well, but then `RawWord` and `FromRawWord` would serve two widths. I prefer to leave the eight-byte payloads as they are and accept four bytes per value.

Take a row holding Integer 7, the text "ab", Null and Double 1.5. Today the Integer occupies bytes 2 to 7, the text 8 to 17, the Null 18 and 19, and the Double 20 to 29, so the row is 30 bytes long. Asking for column 3 makes three skipping calls before the Double is read. In the new layout the table occupies bytes 2 to 25, the text payload 26 to 33 and the Double payload 34 to 41, so the row is 42 bytes long. Asking for column 3 reads the entry at byte 20, finds 34 in its word and decodes the eight bytes there. Both layouts return 1.5 as a Double.

Negative Integers need a moment of care, because the word is unsigned. The value -5 is stored as 0xFFFFFFFB, and converting that back through `qint32` gives -5 again. The word of an Integer must also never be used as an offset, so I add it to the row pointer only in the branches for text and for the eight-byte types.

An offset of 32 bits brings a limit that the sequence did not have. If the measured size of a row exceeds 0xFFFFFFFF, `Pack` returns null before it reserves anything, just as it already does for a value it cannot pack. Such a row is then kept as an unpacked record, and its values read the same. The check covers the whole row, so every offset inside it fits, and so does the character count of each text.

`PayloadSize` has to move together with `Pack`, because `Pack` reserves the measured sum and then copies without checking. The six bytes per value now come from `EntryPos(Values.size())`, and an Integer counts as zero extra bytes. If one of the two were changed alone, the writer would run past its reservation or leave a gap. `Pack` writes with two cursors, one in the table and one in the payloads, and the second starts exactly where the table ends.

The other readers of the packed bytes have to follow as well. `SamePacked` compares the count, then each type, then the word for an Integer or the payload for the rest, so it still demands the same type and the same payload. Eight-byte values are still compared through `RawWord`, which means that doubles are compared by their bits as before. `Unpack` goes through the same `ReadValue` as `Value`. With no sequence left to step through, `Read` no longer has to advance its pointer, and the `Decode` flag has no purpose any more.

The public behaviour stays put. The data set works through records, `Erase` and `RemoveIf`, and none of those calls takes or returns packed bytes. A column at or beyond the stored count still gives Null, because the count is checked before the table is touched. The layout lives only in the memory of the store's own buffer, so as far as I can tell no saved file depends on it, though that is worth a quick check.

A test should append a row that mixes an Integer, both text types, an empty text, Null, Empty, a negative Smallint and a Double, and then read the columns from right to left through `Value`, checking type and payload each time. It should also read one column past the end and expect Null. A second case should ask for the record of such a row, move on to another row, and check that the first one still reads the same, which exercises `Unpack` and probably `SamePacked` too. The existing cases on changed and erased rows should pass as they stand.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// A packed row: the count of values (16 bits), then per value its type (16 bits) and its
-// payload: nothing for Empty and Null, four bytes for an Integer, the character count
-// (32 bits) and the UTF-16 characters for text, eight bytes for any other simple type.
+// A packed row: the count of values (16 bits), then a table with one entry per value, then the
+// payloads. An entry is the value's type (16 bits) and a word (32 bits): zero for Empty and Null,
+// the number itself for an Integer, otherwise the distance in bytes from the start of the row to
+// the payload. A payload is the character count (32 bits) and the UTF-16 characters for text,
+// eight bytes for any other simple type.
 constexpr size_t MinChunk = 64 * 1024;
+constexpr size_t CountSize = sizeof(quint16);
+constexpr size_t EntrySize = sizeof(quint16) + sizeof(quint32);
+
+// Where the entry of a column begins, from the start of the row. All entries have one size, so no
+// other column is looked at. For the count of values it gives the end of the table, where the
+// payloads begin.
+constexpr size_t EntryPos(size_t Column)
+{
+    return CountSize + Column * EntrySize;
+}
 
 // Pack asks this before PayloadSize and RawWord, whose default branches take whatever reaches them
 // for an eight-byte value. The test relies on the numeric order of the type codes: Empty, Null and
@@ -20,14 +32,14 @@
            (t >= varShortInt && t <= varUInt64);
 }
 
-// Must match byte for byte what Pack writes after the type code, because Pack reserves the sum
+// Must match byte for byte what Pack writes behind the table, because Pack reserves the sum
 // beforehand and then copies without checking. Text of 3 characters gives 4 + 3 * 2 = 10.
 size_t PayloadSize(const Variant &v)
 {
     switch (v.VarType()) {
     case varEmpty:
-    case varNull: return 0;
-    case varInteger: return 4;
+    case varNull:
+    case varInteger: return 0; // the entry holds it all
     case varOleStr:
     case varString: return 4 + size_t(v.VString().size()) * sizeof(char16_t);
     default: return 8;
@@ -98,82 +110,89 @@
 
 // Copies instead of casting the pointer, since packed values follow each other without padding and
 // may lie at any alignment. There is no end to check against; p must stand where Pack wrote a T.
-template <typename T> T Read(const char *&p)
+template <typename T> T Read(const char *p)
 {
     T v;
     std::memcpy(&v, p, sizeof v);
-    p += sizeof v;
     return v;
 }
 
-// Reads the value at p and moves p past it; with Decode false only moves.
-Variant ReadValue(const char *&p, bool Decode = true)
-{
-    const TVarType t = Read<quint16>(p);
-    switch (t) {
+struct TEntry {
+    TVarType Type;
+    quint32 Word; // the value or the place of its payload, depending on Type
+};
+
+// Column must be below the row's count of values.
+TEntry ReadEntry(const char *Row, size_t Column)
+{
+    const char *p = Row + EntryPos(Column);
+    return {Read<quint16>(p), Read<quint32>(p + sizeof(quint16))};
+}
+
+// Decodes one value of a packed row; Column must be below the row's count of values.
+Variant ReadValue(const char *Row, size_t Column)
+{
+    const TEntry entry = ReadEntry(Row, Column);
+    switch (entry.Type) {
     case varEmpty: return Variant();
     case varNull: return Variant::Null();
-    case varInteger: return Variant::FromInteger(Read<qint32>(p));
+    case varInteger: return Variant::FromInteger(qint32(entry.Word));
     case varOleStr:
     case varString: {
-        const quint32 n = Read<quint32>(p);
-        const char *chars = p;
-        p += size_t(n) * sizeof(char16_t);
-        // p is already past the text, so skipping a column builds no string however long the text
-        // is.
-        if (!Decode)
-            return Variant();
+        const char *payload = Row + entry.Word;
+        const quint32 n = Read<quint32>(payload);
         QString text(qsizetype(n), Qt::Uninitialized);
-        std::memcpy(text.data(), chars, size_t(n) * sizeof(char16_t));
+        std::memcpy(text.data(), payload + sizeof n, size_t(n) * sizeof(char16_t));
         // The two text types share one layout; the stored type code decides which comes back, so a
         // row keeps its types through packing.
-        return t == varString ? Variant::FromAnsiString(text) : Variant(std::move(text));
-    }
-    default: return FromRawWord(t, Read<quint64>(p));
+        return entry.Type == varString ? Variant::FromAnsiString(text) : Variant(std::move(text));
+    }
+    default: return FromRawWord(entry.Type, Read<quint64>(Row + entry.Word));
     }
 }
 
 // True when the packed values are exactly Values (type and payload).
-bool SamePacked(const char *p, const std::vector<Variant> &Values)
-{
-    if (Read<quint16>(p) != Values.size())
+bool SamePacked(const char *Row, const std::vector<Variant> &Values)
+{
+    if (Read<quint16>(Row) != Values.size())
         return false;
-    for (const Variant &v : Values) {
-        const TVarType t = Read<quint16>(p);
-        if (t != v.VarType())
+    for (size_t i = 0; i < Values.size(); ++i) {
+        const Variant &v = Values[i];
+        const TEntry entry = ReadEntry(Row, i);
+        if (entry.Type != v.VarType())
             return false;
-        switch (t) {
+        switch (entry.Type) {
         case varEmpty:
         case varNull: break;
         case varInteger:
-            if (Read<qint32>(p) != v.VInteger())
+            if (qint32(entry.Word) != v.VInteger())
                 return false;
             break;
         case varOleStr:
         case varString: {
-            const quint32 n = Read<quint32>(p);
+            const char *payload = Row + entry.Word;
+            const quint32 n = Read<quint32>(payload);
             // Lengths are compared first, so memcmp runs only when both sides hold n characters.
             if (qsizetype(n) != v.VString().size() ||
-                std::memcmp(p, v.VString().constData(), size_t(n) * sizeof(char16_t)) != 0)
+                std::memcmp(payload + sizeof n, v.VString().constData(), size_t(n) * sizeof(char16_t)) != 0)
                 return false;
-            p += size_t(n) * sizeof(char16_t);
             break;
         }
         default:
-            if (Read<quint64>(p) != RawWord(v))
+            if (Read<quint64>(Row + entry.Word) != RawWord(v))
                 return false;
         }
     }
     return true;
 }
 
-std::vector<Variant> Unpack(const char *p)
-{
-    const quint16 n = Read<quint16>(p);
+std::vector<Variant> Unpack(const char *Row)
+{
+    const size_t n = Read<quint16>(Row);
     std::vector<Variant> values;
     values.reserve(n);
-    for (quint16 i = 0; i < n; ++i)
-        values.push_back(ReadValue(p));
+    for (size_t i = 0; i < n; ++i)
+        values.push_back(ReadValue(Row, i));
     return values;
 }
 
@@ -195,13 +214,17 @@
     if (Values.size() > 0xFFFF)
         return nullptr;
     // The row is measured and checked before anything is reserved, so a refused row leaves the
-    // buffer untouched. An Integer and the text "ab" need 2 + (2 + 4) + (2 + 4 + 4) = 18 bytes.
-    size_t size = 2;
+    // buffer untouched. An Integer and the text "ab" need 2 + 2 * 6 for the count and the table
+    // and 4 + 4 for the text, 22 bytes in all.
+    size_t size = EntryPos(Values.size());
     for (const Variant &v : Values) {
         if (!Packable(v.VarType()))
             return nullptr;
-        size += 2 + PayloadSize(v);
-    }
+        size += PayloadSize(v);
+    }
+    // An entry gives the place of its payload in 32 bits; a row too large for that stays unpacked.
+    if (size > 0xFFFFFFFF)
+        return nullptr;
     // A row never spans two chunks; what is left of the old one stays unused. A row of 100000
     // bytes gets a chunk of exactly that size, which the next row finds full. Chunks are added and
     // never resized, so pointers handed out earlier stay valid when FChunks itself grows.
@@ -212,28 +235,33 @@
     }
     char *start = FChunks.back().get() + FChunkUsed;
     FChunkUsed += size;
-    char *p = start;
-    const auto put = [&p](const auto &value) {
-        std::memcpy(p, &value, sizeof value);
-        p += sizeof value;
+    // The table and the payloads are filled side by side, each from its own position.
+    char *entry = start;
+    char *payload = start + EntryPos(Values.size());
+    const auto put = [](char *&to, const auto &value) {
+        std::memcpy(to, &value, sizeof value);
+        to += sizeof value;
     };
-    put(quint16(Values.size()));
+    put(entry, quint16(Values.size()));
     for (const Variant &v : Values) {
         const TVarType t = v.VarType();
-        put(quint16(t));
+        put(entry, quint16(t));
         switch (t) {
         case varEmpty:
-        case varNull: break;
-        case varInteger: put(qint32(v.VInteger())); break;
+        case varNull: put(entry, quint32(0)); break;
+        case varInteger: put(entry, quint32(v.VInteger())); break;
         case varOleStr:
         case varString: {
             const QString &text = v.VString();
-            put(quint32(text.size()));
-            std::memcpy(p, text.constData(), size_t(text.size()) * sizeof(char16_t));
-            p += size_t(text.size()) * sizeof(char16_t);
+            put(entry, quint32(payload - start));
+            put(payload, quint32(text.size()));
+            std::memcpy(payload, text.constData(), size_t(text.size()) * sizeof(char16_t));
+            payload += size_t(text.size()) * sizeof(char16_t);
             break;
         }
-        default: put(RawWord(v));
+        default:
+            put(entry, quint32(payload - start));
+            put(payload, RawWord(v));
         }
     }
     return start;
@@ -319,15 +347,10 @@
     // The record goes first because it may hold edits that the packed bytes lack.
     if (slot.Record)
         return Column < int(slot.Record->Values.size()) ? slot.Record->Values[size_t(Column)] : Variant::Null();
-    const char *p = slot.Packed;
-    // The read also moves p past the count, to the first value.
-    if (Column >= Read<quint16>(p))
+    // ReadValue trusts its column, so the count is checked here.
+    if (Column >= Read<quint16>(slot.Packed))
         return Variant::Null();
-    // Values vary in length, so the earlier columns must be stepped over one by one; column 3
-    // skips three values.
-    for (int i = 0; i < Column; ++i)
-        ReadValue(p, false);
-    return ReadValue(p);
+    return ReadValue(slot.Packed, size_t(Column));
 }
 
 TUpdateStatus TRowStore::Status(int Row) const
